The logic-frame benchmarks find out too late that the shop is short of customers or holds too many. If the count is already wrong when the shop is ready, the whole timing still runs on that shop, and the run is failed only afterwards. The failure text then gives two counts and leaves the reader to work out which one is wrong.

A run whose shop starts with the wrong count should fail before anything is timed. A count that is wrong after the timing must still fail the run. The failure text should say at which of the two moments the count was wrong, and give that count and the expected one.

Both benchmarks read `shop.LiveCustomers()` into `before` as soon as the shop is built, but nothing looks at that value until the loop is over. Only then does `KeptEveryCustomer` compare `before` and `after` with `customers`. The full crowd is a precondition of the measurement, since a frame time is only meaningful for the number of customers it is filed under. The present code has what it needs to test that precondition in time, yet it tests it after the work that depends on it.

No wrong figure gets out today, because the counters are set after the check and a failed run returns before reaching them. The cost is wasted work and a late answer. In `BM_GameLogicFrameInBatches` the wasted work is one full call of `TimeFrames`, which runs 30 batches of 40 frames, so 1200 frames go by on a shop already known to be wrong. In `BM_GameLogicFrame` it is every iteration of the loop. A short start is probably most likely at the larger counts, where a change to the level or its waiting slots could leave some customers without a place.

The message has a related weakness. It always prints both counts, whichever one is at fault. Suppose 200 customers are wanted and the shop is built with 198 that all stay. The run is timed in full and then reports "the shop held 198 customers before the timing and 198 after it, not 200". With the check moved forward, the loop is not entered and the text is "the shop held 198 customers before the timing, not 200". That points straight at the setup.

The other case is a shop that starts full and changes while it is timed. With 800 wanted and 799 left at the end, the present text is "the shop held 800 customers before the timing and 799 after it, not 800". The new text is "the shop held 799 customers after the timing, not 800". Leaving out the first count loses nothing, because the run can only get that far if the first check has passed, so the count at the start must have been 800.

I make the helper check one moment instead of two, and call it on each side of the loop. It takes the shop, reads `LiveCustomers()` itself and gets the word for the moment as an argument, so `before` is no longer needed in either benchmark. I could keep `KeptEveryCustomer` and put a separate comparison ahead of each loop, but that would need a second failure text and would make half of the old comparison redundant. Since the helper now describes the present state of the shop, `HoldsEveryCustomer` is the more accurate name. It sits in the anonymous namespace, so the new name concerns no other file.

Checking the count after each frame would also catch a dip that recovers before the end. I leave that out, because counting the customers between frames would be work inside the benchmark loop, and it would probably disturb the caches that the next frame relies on. `TimeFrames` offers no place for such a check anyway. The two ends of the timing remain the moments that are checked.

Returning ahead of the loop is allowed in Google Benchmark once `SkipWithError` has been called, so the early exit needs no special handling. The two checks cannot both report, because a failure of the first one returns at once. On a good run `LiveCustomers()` is still called twice, once before the loop and once after it, so the timed section does the same work as now. The comment at the top, which speaks only of comparing the end with the start, has to describe both checks.

A test should pin down both failures separately. Building a shop of 25 and asking the helper for 26 ahead of the loop should mark the run as failed with 25 named as the count before the timing, and without running a single iteration. The same mismatch asked for only after the loop should name the later moment. A shop with the right count should pass both checks and report its counters as it does now.

@@ -1,7 +1,8 @@
 // What the shop's logic must keep fast: one frame of game logic (everything but drawing) with many
 // customers in the shop (goal: 0.25 us per customer, growing in a line from 25 to 800). Their
 // patience does not run out, so every customer stays for the whole timing (walking to a place,
-// then waiting there); each run checks that the count it ends with is the one it started with.
+// then waiting there); each run checks that the shop holds them all before it times anything, and
+// again once the timing is over.
 
 #include <benchmark/benchmark.h>
 
@@ -13,13 +14,16 @@
 
 namespace {
 
-// False, and the run marked as failed, unless the shop held all its customers before the timing
-// and after it.
-bool KeptEveryCustomer(benchmark::State& state, size_t customers, size_t before, size_t after) {
-    if (before == customers && after == customers) return true;
-    state.SkipWithError(("the shop held " + std::to_string(before) +
-                         " customers before the timing and " + std::to_string(after) +
-                         " after it, not " + std::to_string(customers))
+// False, and the run marked as failed, unless the shop holds exactly `customers` customers now.
+// Asked before the timing, so that a shop with the wrong count is not timed at all, and after it,
+// so that no figures are reported for one whose count has changed; `when` ("before" or "after")
+// tells the two apart in the message.
+bool HoldsEveryCustomer(benchmark::State& state, const StressShop& shop, size_t customers,
+                        const char* when) {
+    const size_t held = shop.LiveCustomers();
+    if (held == customers) return true;
+    state.SkipWithError(("the shop held " + std::to_string(held) + " customers " + when +
+                         " the timing, not " + std::to_string(customers))
                             .c_str());
     return false;
 }
@@ -28,10 +32,10 @@
     const auto customers = static_cast<size_t>(state.range(0));
     BenchFolder data("customers");
     StressShop shop(static_cast<int>(customers), data.path());
-    const size_t before = shop.LiveCustomers();
+    if (!HoldsEveryCustomer(state, shop, customers, "before")) return;
     std::vector<double> frames;
     for (auto _ : state) frames.push_back(SecondsOf([&shop] { shop.Frame(); }));
-    if (!KeptEveryCustomer(state, customers, before, shop.LiveCustomers())) return;
+    if (!HoldsEveryCustomer(state, shop, customers, "after")) return;
     state.counters["customers"] = static_cast<double>(customers);
     state.counters["behaviours"] = static_cast<double>(shop.Behaviours());
     state.counters["median_us"] = Percentile(frames, 0.5) * 1e6;
@@ -53,10 +57,10 @@
     const auto customers = static_cast<size_t>(state.range(0));
     BenchFolder data("customers");
     StressShop shop(static_cast<int>(customers), data.path());
-    const size_t before = shop.LiveCustomers();
+    if (!HoldsEveryCustomer(state, shop, customers, "before")) return;
     StressShop::FrameTimes times{};
     for (auto _ : state) times = shop.TimeFrames();
-    if (!KeptEveryCustomer(state, customers, before, shop.LiveCustomers())) return;
+    if (!HoldsEveryCustomer(state, shop, customers, "after")) return;
     state.counters["behaviours"] = static_cast<double>(shop.Behaviours());
     state.counters["median_us"] = times.medianUs;
     state.counters["p10_us"] = times.lowUs;
